The short translated texts of the start-up windows are kept as five separate lists, one per language, and each list repeats the same ten text ids. Changing which text an id means, or translating another one, means finding the same number in five places, and nobody can see one text in all its languages side by side. Choosing the language then takes a further branch per list. Please keep each id's translations together, with the id written once. Every text returned today must stay the same, including English wherever a language has no text of its own.

The translations live in s_korean, s_french, s_german, s_italian and s_spanish. Each is an array of Translation entries, and an entry is one id and one text. All five arrays carry the ids 12, 13, 16, 19, 20, 33, 34, 53, 54 and 55, so ten distinct ids are written fifty times. Because an array's length is part of its type, Find is a template over the array length, and Translated is a switch whose only job is to pass the right array to Find.

The repetition matters because the id is a position in s_english. The comment above that list warns that a text inserted in the middle shifts every later id, including the translated ones. Today such a shift has to be repeated correctly in five lists, and a slip in one of them shows the wrong word in one language only, which is easy to miss. Comparing the languages for one id also means reading across five blocks.

I turn the data around: one array, s_translations, has a row per id, and the row holds the texts of the five languages. Translation keeps its id and gets an array of texts in place of the single text. The ids are then written ten times in all, and a row such as 34 shows its Korean, French, German, Italian and Spanish words next to each other. The literals move across unchanged.

A smaller step would be to keep the five lists and replace the switch with an array of pointers and lengths. That drops some branches but leaves the repeated ids, which are the real cost. A shared id array with five parallel text arrays would remove the ids too, but then a text's meaning would depend on counting its position in a separate list. Rows keep the id beside the texts it names, so I prefer them.

With rows, the language becomes an index, and Translated can do the whole lookup. It rejects a slot that has no column, walks the rows until the id matches, and returns the text at slot - SLOT_KOREAN. The template and the switch both go away. The walk still covers at most ten entries, because there is still one entry per translated id, so I see no reason to sort the table or search it in a cleverer way.

The index brings one new dependency: the columns must follow the slot numbers without a gap. That holds now, since the slots run from SLOT_KOREAN at 1 to SLOT_SPANISH at 5, but the switch did not need it. I state it with a static_assert next to the slot constants, so renumbering one of them stops the build instead of silently shifting a column. TRANSLATED_SLOTS comes from the first and last of those constants, and it sizes both the row and the range check.

Take French, slot 2, and id 34. At present the switch picks s_french and Find returns "Annuler". With the table, slot 2 passes the range check, the row for 34 matches, and column 1 holds "Annuler". For French and id 21, Find reaches the end of s_french and returns null, so ConstTextEmbGet falls back to "Download failed!". The table has no row for 21 either, so Translated still returns null and the same fallback applies.

Slots outside the five languages need care, because an index has no default branch. English is slot 0, and ConstTextEmbSlot can also return 6 to 10. Today all of these reach the default case and give null. With the table, slot 0 is below SLOT_KOREAN, and slot 8, for instance, is not below SLOT_KOREAN + TRANSLATED_SLOTS, which is 6. Both return null before any row is read, so there is no underflow in the subtraction and no read past the texts, and the caller shows English as before.

One ability of the separate lists is that a language can have a text for an id that the others lack. A row keeps that: the missing columns hold nullptr, and the caller already treats null as English. The price is that such a gap has to be written into the row, or left off its end. A language in one of the higher slots would need its column to be contiguous as well, so skipping a slot would mean a column of nulls. I accept both. The comments that speak of lists have to change with the data.

Nothing changes for callers: the installer and the crash reporter ask ConstTextEmbGet for runs of consecutive ids and get the same strings. The existing tests check the slot choice and that a text is not null, and a misplaced column would pass both. A useful test would fix the locale and compare actual words: one id whose text differs between all five languages, such as 34, for each of them, then an untranslated id such as 21, and a translated id under a language from slots 6 to 10, both expecting English.

@@ -18,6 +18,10 @@
 constexpr uint32_t SLOT_GERMAN = 3;
 constexpr uint32_t SLOT_ITALIAN = 4;
 constexpr uint32_t SLOT_SPANISH = 5;
+// The columns of s_translations are the slots from SLOT_KOREAN on, so these must leave no gap.
+static_assert(SLOT_KOREAN + 1 == SLOT_FRENCH && SLOT_FRENCH + 1 == SLOT_GERMAN && SLOT_GERMAN + 1 == SLOT_ITALIAN &&
+              SLOT_ITALIAN + 1 == SLOT_SPANISH, "the columns of s_translations follow the slots");
+constexpr uint32_t TRANSLATED_SLOTS = SLOT_SPANISH - SLOT_KOREAN + 1;
 
 // Code page groups (OsGetCodePageLanguage).
 constexpr uint32_t CODE_PAGE_WESTERN = 1;
@@ -28,7 +32,7 @@
 constexpr uint32_t ASIAN_LANGUAGE_OFFSET = 3;
 
 // The position in this list is the text id, so a text inserted in the middle would shift every
-// later id, including those in the translation lists below. Equal texts such as the "OK" at 13, 33
+// later id, including those in the translation table below. Equal texts such as the "OK" at 13, 33
 // and 55 keep separate ids, so each can be translated on its own. Entries with %u or %S are format
 // strings: a translation needs the same placeholders in the same order.
 const char* const s_english[TEXTEMBS] = {
@@ -117,60 +121,41 @@
     "&View results",
 };
 
-// One translated text, tied to the English list by its id. The lists hold only the ids they
-// translate, so they can be short and in any order.
+// The translations of one text, tied to the English list by its id. The table holds only the ids
+// that are translated, so it can be short and in any order.
 struct Translation {
     uint32_t id;
-    const char* text;
+    const char* texts[TRANSLATED_SLOTS];  // by slot, from SLOT_KOREAN on
 };
 
-// These lists are ordinary narrow literals with letters outside ASCII, so their bytes depend on
-// the character set the compiler is set to use. All five lists cover the same ten ids; a new id
-// can be added to one of them alone.
-const Translation s_korean[] = {
-    {12, "변경..."}, {13, "확인"},       {16, "다운로드 중..."}, {19, "압축 해제 중"}, {20, "로딩 중"},
-    {33, "확인"},    {34, "취소"},       {53, "예"},            {54, "아니요"},       {55, "확인"},
-};
-const Translation s_french[] = {
-    {12, "Modifier..."}, {13, "OK"},  {16, "Téléchargement..."}, {19, "Décompression"}, {20, "Chargement"},
-    {33, "OK"},          {34, "Annuler"}, {53, "Oui"},           {54, "Non"},           {55, "OK"},
-};
-const Translation s_german[] = {
-    {12, "Ändern..."}, {13, "OK"},  {16, "Herunterladen..."}, {19, "Entpacken"}, {20, "Laden"},
-    {33, "OK"},        {34, "Abbrechen"}, {53, "Ja"},         {54, "Nein"},      {55, "OK"},
-};
-const Translation s_italian[] = {
-    {12, "Cambia..."}, {13, "OK"},  {16, "Download in corso..."}, {19, "Decompressione"}, {20, "Caricamento"},
-    {33, "OK"},        {34, "Annulla"}, {53, "Sì"},               {54, "No"},             {55, "OK"},
-};
-const Translation s_spanish[] = {
-    {12, "Cambiar..."}, {13, "Aceptar"}, {16, "Descargando..."}, {19, "Descomprimiendo"}, {20, "Cargando"},
-    {33, "Aceptar"},    {34, "Cancelar"}, {53, "Sí"},           {54, "No"},              {55, "Aceptar"},
+// These are ordinary narrow literals with letters outside ASCII, so their bytes depend on the
+// character set the compiler is set to use. A language that lacks a text for an id has nullptr in
+// its column.
+const Translation s_translations[] = {
+    // Korean, French, German, Italian, Spanish
+    {12, {"변경...", "Modifier...", "Ändern...", "Cambia...", "Cambiar..."}},
+    {13, {"확인", "OK", "OK", "OK", "Aceptar"}},
+    {16, {"다운로드 중...", "Téléchargement...", "Herunterladen...", "Download in corso...", "Descargando..."}},
+    {19, {"압축 해제 중", "Décompression", "Entpacken", "Decompressione", "Descomprimiendo"}},
+    {20, {"로딩 중", "Chargement", "Laden", "Caricamento", "Cargando"}},
+    {33, {"확인", "OK", "OK", "OK", "Aceptar"}},
+    {34, {"취소", "Annuler", "Abbrechen", "Annulla", "Cancelar"}},
+    {53, {"예", "Oui", "Ja", "Sì", "Sí"}},
+    {54, {"아니요", "Non", "Nein", "No", "No"}},
+    {55, {"확인", "OK", "OK", "OK", "Aceptar"}},
 };
 
-// The list's length comes from the array type, so lists of different lengths need no end marker.
-// If an id were listed twice, the first entry would win. Null means the language has no text for
-// the id, which the caller must handle.
-template <size_t N>
-const char* Find(const Translation (&table)[N], uint32_t id) {
-    for (const Translation& t : table) {
+// Null means the language has no text for the id, which the caller must handle. English always
+// gives null, as do slots 6 to 10, which ConstTextEmbSlot can return but which have no column.
+// If an id were listed twice, the first row would win.
+const char* Translated(uint32_t slot, uint32_t id) {
+    if (slot < SLOT_KOREAN || slot >= SLOT_KOREAN + TRANSLATED_SLOTS)
+        return nullptr;
+    for (const Translation& t : s_translations) {
         if (t.id == id)
-            return t.text;
+            return t.texts[slot - SLOT_KOREAN];
     }
     return nullptr;
-}
-
-// English takes the default branch, as do slots 6 to 10, which ConstTextEmbSlot can return but
-// which have no list. A new language needs both a list and a case here.
-const char* Translated(uint32_t slot, uint32_t id) {
-    switch (slot) {
-        case SLOT_KOREAN: return Find(s_korean, id);
-        case SLOT_FRENCH: return Find(s_french, id);
-        case SLOT_GERMAN: return Find(s_german, id);
-        case SLOT_ITALIAN: return Find(s_italian, id);
-        case SLOT_SPANISH: return Find(s_spanish, id);
-        default: return nullptr;
-    }
 }
 
 }  // namespace
@@ -202,7 +187,7 @@
         return "";
     uint32_t slot = ConstTextEmbSlot(OsGetCodePageLanguage(), OsGetUserLanguage());
     const char* text = Translated(slot, textEmb);
-    // With French, id 34 gives "Annuler", while id 21 isn't in the French list and gives "Download
+    // With French, id 34 gives "Annuler", while id 21 isn't in s_translations and gives "Download
     // failed!".
     return text ? text : s_english[textEmb];
 }
